An alarm makes a sound only at the moment it rises. An operator who is away from the bench, or working in another program, can miss that one beep while the board keeps overheating.

A standing alarm should call again for as long as the run's samples keep it up, timed by the run: every 5 seconds for the board limit and the sensor range, every 15 for over-setpoint and no-rise, every 30 for a step over its time. Each call, the first included, should also flag the program's window in the taskbar when it is not active. Log, journal, strip and stop behaviour stay as they are.

At present `afterPoll` turns the stored sample into an `AlarmSample`, notes its time in `lastTime` and hands the result of `rules.feed(sample)` to `apply`. Inside `apply` a local flag `rose` is set when an event in the batch is a raise, and `QApplication::beep()` is called once if the flag is set. Sound is therefore tied to the raise event alone. A sample that leaves an alarm standing produces no raise event for it, so nothing more is heard however long the condition lasts.

That matters because these alarms are about a heater working on a board. The strip over the chart does show what stands, but only to somebody looking at the chart. If the program's window is behind another one, the operator has a single beep to go by, and nothing ties that beep to this program. So I want two things: the sound should repeat while the alarm stands, and the window should ask for attention.

The first design question is what drives the repetition. A `QTimer` is the obvious candidate, but it would have to be started and stopped along with the alarms, and it would go on beeping if polls stopped arriving, when the panel no longer knows whether the condition holds. Driving it from `afterPoll` avoids both problems, because a reminder can only follow a fresh sample that the rules have just judged. A poll that stored nothing ends every standing alarm, so the reminders end there as well, without extra work.

The second question is state. I could remember when the last beep sounded, but that would need another member, and it is not necessary. Each `ActiveAlarm` already carries `raisedAt` as a run time, and `lastTime` holds the time of the previous sample until it is overwritten. From those two and the new sample's time I can tell whether a whole interval since the rise was completed between the samples. `std::exchange` fits here: it stores the new time and returns the old one, and `<utility>` already serves the file.

I compare counts of whole intervals rather than testing whether the elapsed time is an exact multiple. An exact test would miss a reminder when a poll skips that second, and it would beep twice when two samples carry the same run second. With counts, a skipped second still moves the count up, and a repeated second leaves it unchanged. I also require that at least one full interval has passed since the rise, so that a run time lying before `raisedAt` cannot trigger a call through a negative quotient.

Take a `BoardLimit` alarm that rises at run time 100, with samples every second. Today the sample at 100 beeps, and the samples at 101, 105 and 110 are silent even though the board is still over its limit. With the new code the sample at 100 still beeps. At 104 the alarm has stood for 4 seconds, which is no full interval, so it stays quiet. At 105 the count goes from 0 to 1 and the operator is called again, and at 110 it goes from 1 to 2 for the next call.

Now suppose polls are lost and the samples come at 103 and then 107. The elapsed times are 3 and 7 seconds, so the counts are 0 and 1, and the call comes at 107, late but not lost. The next one falls due at 110, not at 112, because the intervals are counted from the rise and not from the last beep. I prefer that, since a late poll then does not shift the whole rhythm.

One interval for every kind would be simpler, but the kinds are not equally urgent. A board over its absolute limit, or a sensor reading that cannot be trusted, needs a hand at once, so those repeat every 5 seconds. Over-setpoint and no-rise repeat every 15 seconds. A step running past its time is often something the operator already knows about, and 30 seconds keeps that from becoming a nuisance. A `switch` over `AlarmKind` without a `default` lets the compiler warn if a kind is added later and nobody chooses its interval.

Several alarms can stand at once, each with its own rhythm. I ask whether any of them is due and make one call for the sample, so two alarms due together do not produce two beeps. Likewise, when a new alarm rises on the same sample on which an older one falls due, `apply` has already called the operator, so `afterPoll` skips the reminder if the batch contains a raise. That test is needed in both functions, so it becomes a small helper, and the `rose` flag in `apply` is no longer needed.

For the window, `QApplication::alert` does what is wanted. It marks the window's taskbar entry until the window becomes active and does nothing when it is active already, so an operator at the program sees no difference. I put it together with the beep in one function, so that the first call and the reminders cannot drift apart. The strip sits on the chart's canvas, so `strip->window()` gives the top-level window without a new constructor argument. The alert may outlast a brief alarm, which is acceptable, because someone coming back should learn that something happened.

I leave the reminders out of the log and the journal. Both record what rose and what cleared, and a line every 5 seconds would bury the useful entries. `apply` keeps its order: events are logged and recorded, the strip is rebuilt, the operator is called, and only then may the stop hook run. A reminder never reaches `stopRequested`, because it is not an event, so it cannot send a second stop command. The comment at the top of the file speaks only of a beep when an alarm rose, so it has to describe the repeated call too.

A beep is awkward to observe in an automated test, so the main thing to pin down is what must not change. With an alarm held for well over 5 seconds of run time, there should be one raise line in the log, one record in the journal and at most one stop command, and `shownLines()` should keep its single line until the condition ends. The timing itself is best checked by ear at the bench or with a simulated station: quiet at 4 seconds, a call at 5, one call when two alarms fall due together, and silence after the station goes idle.

@@ -2,8 +2,10 @@
  * Connects the run recording to the alarm rules and to the strip drawn over the chart.
  * sampleStored notes the index, and afterPoll turns it into an AlarmSample through AlarmFeed and
  * feeds it to AlarmRules. apply then logs each event, passes it to the journal hook, redraws the
- * strip, beeps when one rose and may call the stop hook. A poll that stored nothing ends every
- * standing alarm and resets the feed.
+ * strip, calls the operator when one rose and may call the stop hook. An alarm that goes on
+ * standing calls the operator again at an interval set by its kind, counted in run time. A call
+ * is a beep and, while the program's window is not the active one, an alert in the taskbar.
+ * A poll that stored nothing ends every standing alarm and resets the feed.
  */
 #include "alarmpanel.h"
 
@@ -12,6 +14,7 @@
 #include "station/runprogress.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,6 +23,55 @@
 QString clockOf(const QDateTime& at)
 {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How often a standing alarm calls the operator again, in seconds of run time: an overheated
+// board or a sensor that cannot be trusted needs a hand at once, an overrunning step can wait.
+double reminderSeconds(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::BoardLimit:
+    case AlarmKind::SensorRange:
+        return 5.0;
+    case AlarmKind::OverSetpoint:
+    case AlarmKind::NoRise:
+        return 15.0;
+    case AlarmKind::StepOverTime:
+        return 30.0;
+    }
+    return 30.0;
+}
+
+// True when a whole interval since the alarm rose was completed between the sample before and
+// this one. The intervals are counted, so a skipped second loses no reminder and a second seen
+// twice gives only one.
+bool reminderDue(const ActiveAlarm& alarm, double previousTime, double time)
+{
+    const double interval = reminderSeconds(alarm.kind);
+    const double stood = time - alarm.raisedAt;
+    const double stoodBefore = previousTime - alarm.raisedAt;
+    return stood >= interval && int(stood / interval) > int(stoodBefore / interval);
+}
+
+bool anyReminderDue(const QVector<ActiveAlarm>& alarms, double previousTime, double time)
+{
+    return std::any_of(alarms.begin(), alarms.end(), [=](const ActiveAlarm& alarm) {
+        return reminderDue(alarm, previousTime, time);
+    });
+}
+
+bool anyRaised(const QVector<AlarmEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const AlarmEvent& event) { return event.raised; });
+}
+
+// The beep for who is near, the taskbar alert for who works in another window; the alert stays
+// until the window is made active and does nothing when it is already.
+void callOperator(const QWidget* widget)
+{
+    QApplication::beep();
+    QApplication::alert(widget->window());
 }
 
 } // namespace
@@ -55,8 +107,13 @@
         return;
     }
     const AlarmSample sample = feed.sampleAt(recording->live(), index, *profile);
-    lastTime = sample.time;
-    apply(rules.feed(sample));
+    const double previousTime = std::exchange(lastTime, sample.time);
+    const QVector<AlarmEvent> events = rules.feed(sample);
+    apply(events);
+    // A rise in this batch has called the operator from apply already. A reminder is no event:
+    // it goes neither into the log nor into the journal and never stops the run.
+    if (!anyRaised(events) && anyReminderDue(rules.active(), previousTime, sample.time))
+        callOperator(strip);
 }
 
 void AlarmPanel::apply(const QVector<AlarmEvent>& events)
@@ -64,10 +121,8 @@
     if (events.isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    bool rose = false;
     for (const AlarmEvent& event : events) {
         if (event.raised) {
-            rose = true;
             // This wall-clock time is what the strip shows for the alarm while it stands.
             raisedAt[int(event.kind)] = now;
             emit logLine(tr("Аварийный сигнал: %1").arg(lineText(event, now)));
@@ -79,8 +134,8 @@
     }
     // The strip is rebuilt after every non-empty batch, so it always matches rules.active().
     showStanding();
-    if (rose)
-        QApplication::beep();
+    if (anyRaised(events))
+        callOperator(strip);
     // Only a raised event with stopRun on stops the run; clearing events never do.
     if (rules.stopRequested(events)) {
         emit logLine(tr("Процесс остановлен по аварийному сигналу"));
